After a delete or cut, the tree should select the next sibling of the removed item, or else the nearest remaining row above. Deleting an expanded folder can miss this. If the recycle bin is open, the selection can jump to one of the folder's children inside the bin, or go to the row above although a sibling follows. The same wrong choice happens when a folder and an item inside it are selected together and the inner item is current. The selection should stay beside the place where the outermost deleted item stood, so repeated deletes continue predictably.

DeleteSelection decides what to select next in two steps. Before the deletion it stores the ids of the rows above and below the current row. Once the rows are rebuilt, SelectAfterDelete looks those ids up again. Ids are the right thing to store, because node pointers do not outlive the deletion. The problem lies in which ids are stored, and in the depth that is stored beside them.

The loop leaves out the current row and every row for which IsNodeSelected is true. The comment above it gives the reason: a selected item may show on in the recycle bin, so its id could still be found in a place where nobody wants to land. The same reason applies to whatever lies inside a selected folder, yet those rows pass the test, because they are not selected themselves. They end up in above or below like any ordinary neighbour.

SelectAfterDelete has a comment that knows about these children and claims that RowOfId finds no row for them. That holds when the children are gone or hidden. If the folder moves to an open recycle bin and stays expanded there, its children are displayed rows again under their old ids. The selected folder itself can show on in the bin, so I infer that its children probably can too, and I treat the claim in the comment as wrong.

Here is an example with depths. Row 0 is the root at depth 1, row 1 a folder P at depth 2, row 2 a folder Q at depth 3, and row 3 a note A at depth 4. Row 4 is an expanded folder F at depth 4, row 5 its note C at depth 5, row 6 a note B at depth 4, and row 7 the open, empty recycle bin at depth 2. F is current and gets deleted. The present loop puts C, B and the bin into below, in that order, and nDepth is 4.

If F stays expanded in the bin, the rebuilt rows show B at row 4, the bin at row 5, F at row 6 with depth 3, and C at row 7 with depth 4. The first id in below is C, so nBelow becomes 7. Its depth of 4 happens to equal nDepth, so the row below wins and the selection lands on C inside the bin. Without C in the list, nBelow is 4 and B is selected, which is the sibling that followed F.

At other depths the result is less striking but still wrong. If F had stood at depth 2, C would show in the bin at depth 4. The depths would differ, and the row above would win although a sibling followed. The search stops at the first id it finds, so the sibling is not even considered. The list above has the same weakness when several items are selected: a selected folder above the current row contributes its unselected children as nearest neighbours.

The second fault is nDepth itself, which is the depth of the current row. With a folder F at depth 2 and its note C at depth 3 both selected and C current, nDepth is 3. Suppose a note A at depth 2 stands before F and a note B at depth 2 follows it. B has depth 2, which is not 3, so A is selected. When F alone is current and its children stay out of the way, B is selected. What disappears from the list is F in both cases, so the depth to compare with is that of F.

Both faults come down to one question: which selected item, seen from outside, takes a given row away? I answer it with a small class in the anonymous namespace, LeavingItems, which is built from the selected nodes. Its FindOutermost walks from a node up through GetParent and returns the last selected node it meets, or null if there is none. A row for which it returns a node is no candidate, and the node it returns for the current row supplies the depth.

I considered filtering in SelectAfterDelete instead, by rejecting rows that now lie in the recycle bin. That would be wrong when the user deletes items inside the bin, because there the right neighbour is itself a row in the bin. It would also leave the depth fault alone. Before the deletion the parent chain still describes the tree the user is looking at, so that is the moment to decide. CTreeNode also declares IsAncestor, but its name does not say which of the two nodes is the ancestor, and it would have to be asked once per selected node. A walk through GetParent is unambiguous and also gives me the outermost item.

The root needs care. It has no parent folder, so it cannot be taken out of one, and it probably stays in place even when it is part of the selection. If it counted as leaving, every row would lie inside it, both lists would be empty and nothing would be selected afterwards. The constructor therefore skips nodes without a parent. The test with IsNodeSelected stays as well, so a selected root is still no candidate, and with the root selected the rows beneath it are judged by the other selected items only.

The depth lookup has one fallback. FindOutermost may return null for the current node, for instance when the current item is the root, and RowOfNode could in principle answer -1. In both cases the depth of the current row is used, as it is today. For a single selected item below the root, the outermost item is the current node itself, so nDepth keeps its value.

The set holds raw node pointers, which would be dangerous after the deletion. It is used only while the rows are collected and the depth is read, and both happen before DeleteItems is called. What crosses the deletion is still the two id lists and a number, plus pSingle, whose handling I leave alone. The walk costs one set lookup per ancestor for each row, which is small compared with a deletion that writes records.

Three comments have to follow the code. The one above the lists must say that the contents of selected folders are left out too. The one about children in below must drop its claim about RowOfId. The one at the final choice must speak of the outermost deleted item. The condition itself stays as it is: the row below wins on equal depth, or when nothing is left above. The signature of SelectAfterDelete does not change either, because the header declares it.

A test should open the recycle bin, delete an expanded folder that has a sibling after it, and expect the sibling to be current. It is worth running this with the folder at depth 2 and at depth 4, since the two fail differently today. A second test should select a folder together with its child, with the child current, and expect the sibling after the folder. A third should select an expanded folder above a current note that is the last in its folder, and expect a row outside the bin. Deleting a plain note between two siblings should still select the one below.

@@ -14,6 +14,7 @@
 #include "app/model/DataCenter.h"
 
 #include <algorithm>
+#include <set>
 
 namespace
 {
@@ -54,6 +55,43 @@
     }
     return false;
 }
+
+// The items a deletion takes out of their folders, asked about before it runs. The contents of a
+// folder leave with it, whether they are selected themselves or not. The node pointers held here
+// are not valid after the deletion.
+class LeavingItems
+{
+public:
+    explicit LeavingItems(CTreeNodeArray& nodes)
+    {
+        for (INT_PTR i = 0; i < nodes.GetSize(); ++i)
+        {
+            // The root is in no folder it could be taken out of. Counting it would make every row
+            // a leaving one and leave no neighbour to select.
+            if (nodes[i]->GetParent() != nullptr)
+            {
+                m_nodes.insert(nodes[i]);
+            }
+        }
+    }
+    // The outermost leaving item that is pNode or contains it; null when pNode stays where it is.
+    CTreeNode* FindOutermost(CTreeNode* pNode) const
+    {
+        CTreeNode* pOutermost = nullptr;
+        // The walk goes on up to the root, because a selected folder can lie in another one.
+        for (CTreeNode* pWalk = pNode; pWalk != nullptr; pWalk = pWalk->GetParent())
+        {
+            if (m_nodes.count(pWalk) != 0)
+            {
+                pOutermost = pWalk;
+            }
+        }
+        return pOutermost;
+    }
+
+private:
+    std::set<const CTreeNode*> m_nodes;
+};
 
 // Null goes in and comes out as null, so the result of GetParent() can be passed straight in.
 CFolderItem* AsFolderItem(CTreeNode* pNode)
@@ -259,23 +297,30 @@
             return false;
         }
         // Rows around the current one by id: node pointers do not outlive
-        // the deletion. Selected items are no candidates (they may show on
-        // in the recycle bin).
+        // the deletion. Selected items and the contents of selected folders
+        // are no candidates (they may show on in the recycle bin).
         std::vector<CRecordId> above;
         std::vector<CRecordId> below;
-        // Both lists keep row order. With rows 0 to 5, current row 3 and rows 3 and 4 selected,
-        // above holds the ids of 0, 1, 2 and below that of 5. The nearest neighbour is thus last
-        // in above and first in below.
+        const LeavingItems leaving(nodes);
+        // Both lists keep row order. With rows 0 to 5, current row 3, rows 3 and 4 selected and
+        // row 5 not inside row 4, above holds the ids of 0, 1, 2 and below that of 5. The nearest
+        // neighbour is thus last in above and first in below.
         for (int nRow = 0; nRow < GetRowCount(); ++nRow)
         {
             CTreeNode* pNode = GetRowNode(nRow);
-            if (nRow != nCurrent && !IsNodeSelected(pNode))
+            // A selected root is no leaving item, so the selection is tested as well.
+            if (nRow == nCurrent || IsNodeSelected(pNode) || leaving.FindOutermost(pNode) != nullptr)
             {
-                (nRow < nCurrent ? above : below).push_back(pNode->GetId());
+                continue;
             }
-        }
-        // Read now, because the row is gone after the deletion.
-        const int nDepth = GetRowDepth(nCurrent);
+            (nRow < nCurrent ? above : below).push_back(pNode->GetId());
+        }
+        // The current item can lie inside a selected folder. The gap then opens where the outermost
+        // such folder stood, so its depth is the one a neighbour has to match. Read now, because
+        // the rows are gone after the deletion.
+        CTreeNode* pOutermost = leaving.FindOutermost(GetRowNode(nCurrent));
+        const int nOutermostRow = pOutermost != nullptr ? RowOfNode(pOutermost) : -1;
+        const int nDepth = GetRowDepth(nOutermostRow >= 0 ? nOutermostRow : nCurrent);
         // This pointer is used after the deletion only if bContentsDeleted reports that just the
         // contents went.
         CTreeNode* pSingle = nodes.GetSize() == 1 ? nodes[0] : nullptr;
@@ -309,8 +354,9 @@
         return;
     }
     int nBelow = -1;
-    // The first id still found is the nearest row below. Children of a deleted folder can be in
-    // the list too, since they were not selected themselves; RowOfId finds no row for them.
+    // The first id still found is the nearest row below. DeleteSelection keeps the contents of
+    // deleted folders out of the list, because RowOfId would find them again in an open recycle
+    // bin.
     for (const CRecordId& id : below)
     {
         if ((nBelow = RowOfId(id)) >= 0)
@@ -325,9 +371,9 @@
         nAbove = RowOfId(*it);
     }
     int nRow = nAbove;
-    // The row below wins if it has the depth of the deleted one, or if nothing is left above.
-    // After deleting the last note of a folder at depth 2, a following row at depth 1 loses to the
-    // row above.
+    // The row below wins if it has the depth of the outermost deleted item, or if nothing is left
+    // above. After deleting the last note of a folder at depth 2, a following row at depth 1 loses
+    // to the row above.
     if (nBelow >= 0 && (GetRowDepth(nBelow) == nDepth || nAbove < 0))
     {
         nRow = nBelow;
